RoSensor_WaitForBuddies does not keep the time-out it is given. kINFINITE, the platform's value for no limit, overflows when it is converted to microseconds, so a single information read that times out ends the wait. Other very large time-outs wrap to almost nothing. Both buddy waits also sleep past their limit and then give up without a last look, and a time-out of 0 still sleeps after its only pass. Please make kINFINITE mean no limit, make both waits look once more when their limit comes, and let long waits query the sensor less often than every 10 ms.

RoSensor_WaitForBuddies takes its time-out in milliseconds and computes the budget as `timeout * 1000`, with no check on the size of the product. In each pass it reads the information with an expiry of `start + budget`, or `start + singlePassBudget` for a time-out of 0. It then checks the buddies, sleeps for buddiesPoll, and only after that compares the elapsed time with the budget.

With kINFINITE the product wraps modulo 2^64 to 18446744073709550616, which is 1000 below 2^64. The comparison at the end of the pass never reaches that value, so the loop itself seems to run without a limit. However, `start + budget` wraps a second time and gives `start - 1000`, an expiry 1000 µs before the wait began. RoSensor_WaitForCacheinfo is therefore told in every pass that its time is already over, so it reads once and does not repeat a read that times out. The resulting kERROR_TIMEOUT goes straight through kCheck to the caller, who asked for no limit.

Large finite values can fail sooner. A time-out of 18446744073709552 ms multiplies to 384 more than 2^64, so the budget becomes 384 µs. If the buddies are not connected in the first pass, the 10 ms sleep is already longer than that budget, and the function answers kERROR_TIMEOUT. Nobody is likely to pass exactly this number, but a caller that builds a practically endless time-out from a big constant can land in the same range.

The second weakness is the order of sleeping and checking. Take a time-out of 25 ms and ignore the duration of the reads. The present code looks at 0, 10 and 20 ms, sleeps until 30 ms, and then returns kERROR_TIMEOUT without looking again. It overruns the limit by 5 ms, and a buddy that connects at 24 ms is reported as a time-out. RoSensor_WaitForBuddyConnection has the same pattern with a pause of 100 ms, so there the blind interval before the limit can be as long as 100 ms.

A time-out of 0 asks for a single look. When the buddies are not all connected, the present code still sleeps for 10 ms before it finds that 0 µs have elapsed at least. That sleep cannot change the answer, because no look follows it.

I want the overflow handling in one place, so I convert in two small steps. TimeoutDuration multiplies only below `kINFINITE / 1000` and otherwise answers kINFINITE. ExpiryAfter adds the duration to the current time only if the sum stays below kINFINITE, and otherwise answers kINFINITE as well. With that, kINFINITE becomes an expiry time that the clock never reaches. The 18446744073709552 ms example becomes the same, while 25 ms still gives 25000 µs from now.

I could instead test for kINFINITE at the top of RoSensor_WaitForBuddies and give it a loop of its own. That would leave the wrap for other large values in place and add a third copy of the polling loop. An absolute expiry time also suits the neighbouring functions, because RoSensor_WaitForCacheinfo and RoSensor_WaitForBuddyConnection already take one. RoSensor_AddBuddyBlocking computes its expiry from buddyWait, and I let it use ExpiryAfter too, so that the waits here build their limits the same way. For its 30 seconds the value is the same as today.

Both waits then have one shape: read fresh information, look at the records, and pause if the answer is still pending. I put this into PollBuddies, which takes the look as a callable, and I use kERROR_BUSY as the answer for "not yet". BuddyConnection already answers that way, since the present loop returns anything other than kERROR_BUSY. For all buddies together I turn the existing condition, no buddies or all connected, into kOK or kERROR_BUSY. The condition itself stays as it is.

The pause goes through PauseBefore, which sleeps for the shorter of the requested pause and the time left, and answers kERROR_TIMEOUT without sleeping once the expiry time has come. In the 25 ms example the looks now fall at 0, 10 and 25 ms, and the time-out follows directly after the third. For a time-out of 0 the expiry time is the start of the wait, so a negative look leads to kERROR_TIMEOUT with no sleep at all. An information read that is under way at the limit can still run past it. That is true today as well, and shortening a command is not the business of this loop.

The single look needs one exception. Its information read has a budget of singlePassBudget, 100 ms, although the wait itself has no time. I keep that by passing PollBuddies separate expiry times for the information and for the wait. They differ only when the time-out is 0.

Once a wait may last without limit, the polling rate matters. Every pass asks for fresh information, which is probably a command to the sensor, and a pause of 10 ms would repeat it close to a hundred times a second for as long as a buddy stays away. I let the pause double after each look until it reaches connectionPoll: 10, 20, 40, 80, then 100 ms. A short wait stays nearly as quick as before. The price is that a long wait can notice the last connection up to 100 ms late, which I accept because RoSensor_WaitForBuddyConnection already polls at that rate and starts at the cap, so its pause does not grow.

RoSensor_WaitForBuddyConnection answers kERROR_TIMEOUT without looking when its expiry time has already passed on entry. PollBuddies always looks at least once, so I keep that check in front of it. An id that is not listed still ends the wait with kERROR on the first look, as the program's tests expect, because kERROR is not kERROR_BUSY.

A wait without a limit must still end when the sensor goes away. Reading information requires a responsive sensor and otherwise gives kERROR_STATE, and the control client's cancel query aborts a command once the sensor is cancelled. PollBuddies hands on every failure of RoSensor_WaitForCacheinfo, so such a wait ends in the pass that meets the failure. Only read time-outs are repeated, now for as long as the caller allowed. I add a comment to RoSensor_WaitForCacheinfo that states this, since its callers now rely on kINFINITE there.

Tests should pin down four things. With kINFINITE, a sensor that lets one information read time out and then reports its buddies connected should give kOK. A time-out of 18446744073709552 ms should outlast a buddy that needs a few passes. A buddy that connects shortly before a finite limit should give kOK rather than kERROR_TIMEOUT. The existing expectations, kOK within 5000 ms and kERROR_TIMEOUT after 200 ms, should hold without change, because the capped pauses lead to a final look at 200 ms and then to the time-out.

@@ -1,12 +1,13 @@
 // A main sensor's buddies: the queries over the buddy records of its information, adding and removing a
-// buddy, and the waits for the information and for the buddies to connect.
+// buddy, and the waits for the information and for the buddies to connect. A wait given kINFINITE has no
+// limit.
 #include <RoRer/RoSensor.h>
 
 namespace
 {
 const k64u buddyWait = 30000000;       // µs AddBuddyBlocking waits for the buddy
-const k64u connectionPoll = 100000;    // µs between looks at one buddy's connection
-const k64u buddiesPoll = 10000;        // µs between passes over all buddies
+const k64u connectionPoll = 100000;    // µs between looks at one buddy's connection; the longest pause
+const k64u buddiesPoll = 10000;        // µs between the first two passes over all buddies
 const k64u singlePassBudget = 100000;  // µs of information retries in a pass without time-out
 
 RoSensorClass* SensorOf(RoSensor sensor)
@@ -58,6 +59,47 @@
         }
         return kERROR;
     });
+}
+
+// A time-out in ms as a duration in µs; kINFINITE for itself and for any time-out too long to convert.
+k64u TimeoutDuration(k64u timeout)
+{
+    return timeout < kINFINITE / 1000 ? timeout * 1000 : kINFINITE;
+}
+
+// The time at which a wait of the duration (µs) ends when it begins now; kINFINITE, which the clock never
+// reaches, when the sum does not fit.
+k64u ExpiryAfter(k64u duration)
+{
+    k64u now = kTimer_Now();
+    return duration < kINFINITE - now ? now + duration : kINFINITE;
+}
+
+// Sleeps for the pause, but not past the expiry time; kERROR_TIMEOUT without a sleep once it has come.
+kStatus PauseBefore(k64u expiryTime, k64u pause)
+{
+    k64u now = kTimer_Now();
+    if (now >= expiryTime)
+        return kERROR_TIMEOUT;
+
+    k64u left = expiryTime - now;
+    return kThread_Sleep(left < pause ? left : pause);
+}
+
+// Reads the information and looks at it until the look answers anything but kERROR_BUSY. The last look comes
+// at the expiry time, the first one in any case; the pause doubles after each look up to connectionPoll.
+template <class Look>
+kStatus PollBuddies(RoSensor sensor, k64u infoExpiry, k64u expiryTime, k64u pause, Look&& look)
+{
+    for (;;)
+    {
+        kCheck(RoSensor_WaitForCacheinfo(sensor, infoExpiry));
+        kStatus status = look();
+        if (status != kERROR_BUSY)
+            return status;
+        kCheck(PauseBefore(expiryTime, pause));
+        pause = pause < connectionPoll / 2 ? pause * 2 : connectionPoll;
+    }
 }
 
 kStatus AssignWithBuddy(RoSensor sensor, kArrayList ids, RoSensor buddy)
@@ -186,7 +228,7 @@
     k32u buddyId = RoSensor_Id(buddy);
 
     kCheck(RoSensor_AddBuddy(sensor, buddy));
-    k64u expiry = kTimer_Now() + buddyWait;
+    k64u expiry = ExpiryAfter(buddyWait);
     kCheck(RoSensor_WaitForCacheinfo(sensor, expiry));
     if (kArrayList_Count(SensorOf(sensor)->buddySensorInfo) != 0)
         kCheck(RoSensor_WaitForBuddyConnection(sensor, buddyId, expiry));
@@ -209,6 +251,8 @@
     return buddy ? RoSensor_Invalidate(buddy) : kOK;
 }
 
+// Reads once in any case, and again after a read that timed out until the expiry time (kINFINITE: without
+// limit); any other failure ends the wait.
 kStatus RoSensor_WaitForCacheinfo(RoSensor sensor, k64u expiryTime)
 {
     kStatus status = kERROR_TIMEOUT;
@@ -222,29 +266,19 @@
 
 kStatus RoSensor_WaitForBuddyConnection(RoSensor sensor, k32u buddyId, k64u expiryTime)
 {
-    while (kTimer_Now() < expiryTime)
-    {
-        kCheck(RoSensor_WaitForCacheinfo(sensor, expiryTime));
-        kStatus connection = BuddyConnection(sensor, buddyId);
-        if (connection != kERROR_BUSY)
-            return connection;
-        kCheck(kThread_Sleep(connectionPoll));
-    }
-    return kERROR_TIMEOUT;
+    if (kTimer_Now() >= expiryTime)
+        return kERROR_TIMEOUT;
+    return PollBuddies(sensor, expiryTime, expiryTime, connectionPoll,
+                       [&] { return BuddyConnection(sensor, buddyId); });
 }
 
 kStatus RoSensor_WaitForBuddies(RoSensor sensor, k64u timeout)
 {
-    k64u start = kTimer_Now();
-    k64u budget = timeout * 1000;
-
-    for (;;)
-    {
-        kCheck(RoSensor_WaitForCacheinfo(sensor, start + (timeout == 0 ? singlePassBudget : budget)));
-        if (!RoSensor_HasBuddies(sensor) || AllConnected(sensor))
-            return kOK;
-        kCheck(kThread_Sleep(buddiesPoll));
-        if (kTimer_Now() - start >= budget)
-            return kERROR_TIMEOUT;
-    }
-}
+    k64u expiry = ExpiryAfter(TimeoutDuration(timeout));
+    // Without a time-out there is one look, whose information read still has a budget of its own.
+    k64u infoExpiry = timeout == 0 ? ExpiryAfter(singlePassBudget) : expiry;
+
+    return PollBuddies(sensor, infoExpiry, expiry, buddiesPoll, [&] {
+        return !RoSensor_HasBuddies(sensor) || AllConnected(sensor) ? kOK : kERROR_BUSY;
+    });
+}
